When a data directory holds two folders whose names differ only in case, such as Images and images, ResolvePath commits to one of them and never looks in the other. A file that sits in the second folder is then treated as missing, although it is on disk. This easily happens when data sets from Windows are copied over each other. We want the path to resolve to the file in whichever of those folders holds it. When no folder has the rest of the path, follow the one that matches furthest. Paths that resolve completely today must keep their result.

ResolvePath rebuilds a path one component at a time and keeps a single string, result, for everything matched so far. For each component it first checks result + comp with Exists, and only if that fails does it call MatchInDir, which returns the first case-insensitive match in readdir order. Either way one spelling is chosen, and no later component can revise that choice. On a case-insensitive file system this is harmless, because there is only one spelling to find. On a case-sensitive one, two sibling directories can answer to the same Windows name.

Take a data directory with Images, which holds sky.dds, and images, which holds tab.dds, and resolve "Images\tab.dds" relative to it. The converted path "Images/tab.dds" does not exist, so the walk starts. "Images" exists as written and is kept. Then "Images/tab.dds" is not found, MatchInDir finds nothing in "Images/", and missing becomes true. The function returns "Images/tab.dds", which names nothing, while images/tab.dds is on disk. The renderer asks for exactly this kind of name, the data directory followed by "Images\\tab.dds", so the case is not far-fetched.

The choice is also fragile when neither spelling is exact. With "IMAGES\tab.dds", whichever of the two directories readdir happens to list first is taken, so the same data can work on one disk and fail on another. The cause is the same in both cases: the walk decides on a directory before it knows whether the rest of the path is there.

The remedy is to let the walk carry a list of candidate paths instead of one. For each component, every candidate contributes all the entries that match it, and a candidate with no match contributes nothing and drops out. In the first example the list is "Images" and "images" after the first component, and "images/tab.dds" alone after the second, and that is what gets returned. For "IMAGES\tab.dds" the answer is also "images/tab.dds", whatever order readdir uses.

The order of the list matters, because paths that resolve completely today must not move. I put the exact spelling first, when it exists, and then the other matches in readdir order, and I expand the candidates in the order they already have. The front of the list is therefore the path the present walk would follow, as long as that path keeps matching. If both Images and images hold tab.dds, "Images\tab.dds" never reaches the walk at all, and "Images\TAB.DDS" still gives "Images/tab.dds".

The case where nothing matches needs care, since ResolvePath also serves paths that are about to be created. The save code, for instance, appends ".tmp" to a resolved name. When no candidate has the component, I take the front of the list, append the component as written and set missing, so the remaining components are appended as written as well. With the two image directories and "Images\new.dds" the result is "Images/new.dds" before and after the change.

There is one deliberate difference for paths that do not fully exist. Suppose Saves is empty, saves contains a Slots directory, and the path is "Saves\Slots\new.sav". The present walk stops matching at Slots and returns "Saves/Slots/new.sav", whose parent directory does not exist. The new walk drops Saves when Slots is looked up and returns "saves/Slots/new.sav", whose parent does exist. That follows from preferring the directory that matches furthest, and it is the more useful answer for a file that is to be written.

I considered leaving the walk alone and running a second search only after missing becomes true. That would need another traversal with its own rules for separators, "." and "..", and the two could drift apart. A recursive search with backtracking would find the same full matches, but it would also have to remember its deepest partial match for the paths that do not exist. Advancing a list handles both situations in the existing loop, and the fallback is simply the front of the list at the moment nothing matches.

A list can grow needlessly if two spellings lead to the same place. On a case-insensitive file system, Exists succeeds for "images" while readdir reports "Images", so each level could double the list for one real directory. The same happens with ".." after two sibling candidates, because both lead back to the same parent. A small helper therefore compares st_dev and st_ino and skips a path that reaches the same file as an earlier entry. Since the earlier entry stays, this cannot change which path ends up at the front. A path that stat cannot examine, such as a dangling link, is still added, as MatchInDir would return such a name today.

Some other details carry over. An empty directory string still means the current directory for opendir, so relative paths behave as before. If a directory cannot be read but the exact name below it can be reached, the exact check still accepts it, because it runs before opendir. If one of the spellings is a regular file and the other a directory, the file cannot be opened as a directory, so it drops out at the next component that has to be matched. The separator has to be appended to all candidates, not just one.

The cost is extra directory reading. Today a component that exists as written needs no scan, whereas the new walk scans each candidate directory to learn about siblings. That only affects paths that do not exist as written, since the earlier Exists check returns before the walk. Such paths usually need at least one scan already, so I accept the additional ones in exchange for a simple rule.

Tests should create two sibling directories that differ only in case, which requires a case-sensitive file system, so they probably have to be skipped elsewhere. They should pin down that a file in the second directory is found, both when the requested spelling is exact for the first directory and when it fits neither. They should also check that FileExists agrees, that a name absent from both keeps the exact directory, and that a deeper match wins for a file yet to be created. A case with ".." behind the doubled name would cover the components kept as written.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style data paths onto the disk. ResolvePath turns backslashes into slashes and
  * returns the path as it is when it already exists. Otherwise it rebuilds the path one component
- * at a time, replacing each component that is not found with a case-insensitive match read from
- * its directory by MatchInDir. FileExists resolves its path before stat. The name helpers split on
+ * at a time. AddMatches finds every entry that fits the component without regard to case, and a
+ * directory that lacks the next component is dropped while another one has it. FileExists resolves
+ * its path before stat. The name helpers split on
  * either separator and treat a dot before the last separator as part of a directory name.
  */
 #include "core/Paths.h"
@@ -24,22 +25,32 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in `dir` without regard to case; empty when absent.
-std::string MatchInDir(const std::string& dir, const std::string& name) {
+// Appends `p` to `list` unless an earlier entry already leads to the same file or directory.
+void AddCandidate(std::vector<std::string>& list, const std::string& p) {
+  struct stat added;
+  if (stat(p.c_str(), &added) == 0) {
+    for (const std::string& other : list) {
+      struct stat st;
+      if (stat(other.c_str(), &st) == 0 && st.st_dev == added.st_dev && st.st_ino == added.st_ino) {
+        return;
+      }
+    }
+  }
+  list.push_back(p);
+}
+
+// Appends to `list` the path of each entry of `dir` that matches `name` without regard to case.
+// `dir` is empty or ends in "/". Nothing is appended when there is no match.
+void AddMatches(std::vector<std::string>& list, const std::string& dir, const std::string& name) {
+  // The exact name comes first, then the other spellings in readdir order.
+  if (Exists(dir + name)) AddCandidate(list, dir + name);
   // An empty directory means the current one, so a relative first component is searched in ".".
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::string found;
-  // The first case-insensitive match wins, in readdir order, when several names differ only in
-  // case.
+  if (!d) return;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) AddCandidate(list, dir + e->d_name);
   }
   closedir(d);
-  return found;
 }
 
 }  // namespace
@@ -52,11 +63,12 @@
   // An empty path, or one that exists as written, needs no directory scans.
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, matching each against the directory so far.
-  std::string result;
+  // Walk the components, matching each against the directories so far. There are several when
+  // names differ only in case; the preferred one is always at the front.
+  std::vector<std::string> results(1);
   size_t start = 0;
   if (path[0] == '/') {
-    result = "/";
+    results.front() = "/";
     start = 1;
   }
   bool missing = false;
@@ -67,28 +79,32 @@
     if (!comp.empty()) {
       // "." and ".." are kept as written. After the first unmatched component, the rest are kept
       // as written too, since no directory below it can be read.
-      if (!missing && comp != "." && comp != "..") {
-        const std::string dir = result.empty() ? "." : result;
-        const std::string candidate = result + comp;
-        if (!Exists(candidate)) {
-          const std::string match = MatchInDir(dir, comp);
-          if (!match.empty()) {
-            comp = match;
-          } else {
-            missing = true;
-          }
+      const bool asWritten = missing || comp == "." || comp == "..";
+      // A directory without a match for this component adds nothing and so drops out here.
+      std::vector<std::string> next;
+      for (const std::string& dir : results) {
+        if (asWritten) {
+          AddCandidate(next, dir + comp);
+        } else {
+          AddMatches(next, dir, comp);
         }
       }
-      result += comp;
+      if (next.empty()) {
+        next.push_back(results.front() + comp);
+        missing = true;
+      }
+      results.swap(next);
     }
     // One "/" goes between components, and a trailing one is kept, so "a//b" becomes "a/b" and
     // "a/" stays "a/".
     if (end < path.size()) {
-      if (!result.empty() && result.back() != '/') result += '/';
+      for (std::string& result : results) {
+        if (!result.empty() && result.back() != '/') result += '/';
+      }
     }
     start = end + 1;
   }
-  return result;
+  return results.front();
 }
 
 bool FileExists(const std::string& windowsPath) {
